When translation files have faults, the translation check gives an incomplete and sometimes wrong report. It stops at the first file that cannot be opened or parsed, so later files go unchecked. It names one place for a missing text even if several use it. A text containing a placeholder such as %1 is printed garbled, and its line number is lost. A file whose top level is an array fails with a parser message that reports no error. One run should report the faults of all files, with readable texts and every place of use. Tests should pin that reporting.

The test that compares the translation files with the sources already has the right rule. What is weak is what it says when the rule is broken. That matters because its failure text is the working list for whoever fills in the missing translations, so a wrong or partial list costs another round of running and fixing.

The first problem is where the loop stops. Inside the loop over `files`, opening the file is guarded by `QVERIFY` and parsing by `QVERIFY2`, and both macros return from the test function on failure. The names are compared with `ar.json`, `en.json`, `es.json`, `fr.json` in that order. A stray comma in `ar.json` therefore ends the test before the other three are opened, and anything already collected in `missing` is thrown away, because it is only printed after the loop.

The second problem is the message for a missing text. It is built with one `arg` call that takes the file name, the key and the source file, followed by a second `arg` call for the line number. The first call fills `%1`, `%2` and `%3` together, but the second fills the lowest-numbered marker left in the whole string, and by then the key is part of that string. A key that carries its own placeholder takes the line number.

Take the key `%1 of %2`, missing from `es.json`, whose first use is line 7 of `b.cpp`. After the first call the string is `es.json lacks "%1 of %2" (b.cpp:%4)`. The second call then gives `es.json lacks "7 of %2" (b.cpp:%4)`. The text cannot be searched for in the sources and the line is gone. Texts with placeholders are ordinary in a translated application, so this is probably not a rare shape.

The same message uses `it.value().first()` although the map holds a list of `Use` for each text. A translator who wants to know the context of a word gets one place out of several, and which one depends on the order in which the scan met the files. All the information is there already and is simply not printed.

The last weak message concerns a file that is valid JSON but not an object. The `QVERIFY2` condition covers both cases and always prints `error.errorString()`. For a file containing `[]` the parser succeeds, so the message reads `es.json: no error occurred`, which points away from the real fault.

I want to move the judgement of one file into a function, `faultsOf`, that takes the file's name, its bytes and the scanned texts and returns a list of faults. The loop then only opens files and gathers lists. The main gain is that the reporting becomes testable with made-up input. Today it only runs in full when a real translation file is broken, which is why the placeholder mistake can sit there unnoticed.

Turning the check into one data row per language would also keep one bad file from hiding the others. But it needs the language list in a second place and either a repeated scan of the sources or shared state in the test class. It would also leave the messages inside the test body, where nothing can check them. A loop that collects faults gives the same independence with less machinery, and a single failure then shows everything.

Inside `faultsOf` a parse error returns at once with the parser's message, since no table exists to compare. A document that is not an object gets its own wording, `holds no JSON object`. The exemption for `en.json` comes after both of these, so the English file must still be readable JSON with an object at the top, as the present loop demands, while its missing keys stay allowed.

The two comparisons keep their meaning. A text in `kShownAsWritten` is a fault when a table translates it and is never demanded as a key; any other scanned text is a fault when the table lacks it. I don't want to add stricter rules here, such as rejecting empty translations or comparing placeholders between key and value. Those are judgements about the contents of the language files, and whether the present files would satisfy them still has to be checked.

For the places, a small `placesOf` sorts the uses by file and then by line as numbers, and joins them with commas. Sorting the finished strings would be shorter, but it would put line 12 before line 3. The sort also makes the report independent of directory order. If a text is handed over twice on one line, the same place would appear twice, so duplicates are dropped. With places reduced to one string, the message needs a single `arg` call with three strings, and markers inside the key are left alone.

With the new lines, the earlier example, used at line 7 of `b.cpp` and lines 12 and 3 of `a.cpp`, gives `es.json lacks "%1 of %2" (a.cpp:3, a.cpp:12, b.cpp:7)`. The `[]` file gives `es.json holds no JSON object`. A file that cannot be opened contributes its name and `file.errorString()`, and the loop goes on to the next one.

The tests should pin these outcomes as exact strings: a complete table, a lacking one whose key has placeholders, one that translates `Workspace URL`, an empty English object, and an array in both a translated file and the English one. For malformed JSON I only want to require one fault that starts with the file name, because the rest of the wording belongs to Qt. The complete table also leaves out `Workspace URL` while the texts contain it, which pins that such a text is not demanded.

Since every line number is now printed, the scanner's line counting deserves a test too. A directive with a continuation, a block comment and a raw literal each span two lines, so a source that puts uses below them shows whether the count survives. In the probe I have in mind, two uses share line 5 and another stands on line 8, so the expected result is `probe.cpp:5, probe.cpp:8`, which covers the duplicate rule as well. For files that are in order nothing changes: the fault list is empty and the check passes as before.

@@ -3,6 +3,8 @@
 // component is given to look up itself, see kLookedUpBy below) is a key of every translation
 // file under assets/lang/, so that no text of a screen stays English in another language.
 // English is the language of the keys themselves: its file may leave them out.
+// The faults of all files are reported together, a lacking text with every place that hands
+// it to the lookup.
 
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +15,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -209,6 +213,19 @@
     QString file;
     int line;
 };
+
+// The places of a text in the order of file and line: "a.cpp:3, a.cpp:12, b.cpp:7".
+QString placesOf(QList<Use> uses)
+{
+    std::sort(uses.begin(), uses.end(), [](const Use &a, const Use &b) {
+        return a.file == b.file ? a.line < b.line : a.file < b.file;
+    });
+    QStringList places;
+    for (const Use &use : uses)
+        places << QStringLiteral("%1:%2").arg(use.file, QString::number(use.line));
+    places.removeDuplicates(); // a text handed over twice on one line
+    return places.join(QLatin1String(", "));
+}
 
 // Every text the sources under `root` hand to the lookup, with where.
 QMap<QString, QList<Use>> lookedUpTexts(const QString &root)
@@ -252,6 +269,34 @@
     return texts;
 }
 
+// What is wrong with the translation file `name` holding `json`, one line for each fault: it
+// is no table, it translates a text that is shown as written, or it lacks one of `texts`.
+QStringList faultsOf(const QString &name, const QByteArray &json, const QMap<QString, QList<Use>> &texts)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QStringLiteral("%1: %2").arg(name, error.errorString())};
+    if (!document.isObject())
+        return {QStringLiteral("%1 holds no JSON object").arg(name)};
+    if (name == QLatin1String("en.json"))
+        return {};
+    const QJsonObject table = document.object();
+    QStringList faults;
+    QSet<QString> asWritten;
+    for (const char *text : kShownAsWritten) {
+        const QString key = QString::fromUtf8(text);
+        asWritten << key;
+        if (table.contains(key))
+            faults << QStringLiteral("%1 translates \"%2\", which is shown as written").arg(name, key);
+    }
+    // One arg() for the whole line: a second one would fill a "%1" of the text itself.
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        if (!asWritten.contains(it.key()) && !table.contains(it.key()))
+            faults << QStringLiteral("%1 lacks \"%2\" (%3)").arg(name, it.key(), placesOf(it.value()));
+    return faults;
+}
+
 } // namespace
 
 class TranslationFilesTest : public QObject {
@@ -290,6 +335,61 @@
         QCOMPARE(lookedUpTexts(dir.path()).keys(), texts);
     }
 
+    // A use is reported at its own line, whatever spans several lines above it.
+    void theScannerSaysWhere()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("probe.cpp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#define A \\\n    1\n"                  // lines 1 and 2
+                   "/* one\n   two */\n"                    // lines 3 and 4
+                   "tk::tr(\"Save\"); tk::tr(\"Save\");\n" // line 5
+                   "a = R\"(one\ntwo)\";\n"                 // lines 6 and 7
+                   "tk::tr(\"Save\");\n");                 // line 8
+        file.close();
+        QCOMPARE(placesOf(lookedUpTexts(dir.path()).value(QStringLiteral("Save"))),
+                 QStringLiteral("probe.cpp:5, probe.cpp:8"));
+    }
+
+    // The report says what is wrong with a file, in the words of the sources.
+    void theFaultsOfAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("a whole file") << QStringLiteral("es.json")
+                                      << QByteArray(R"({"%1 of %2": "%1 de %2", "Save": "Guardar"})") << QStringList{};
+        QTest::newRow("a lacking text") << QStringLiteral("es.json") << QByteArray(R"({"Save": "Guardar"})")
+                                        << QStringList{"es.json lacks \"%1 of %2\" (a.cpp:3, a.cpp:12, b.cpp:7)"};
+        QTest::newRow("a text shown as written")
+            << QStringLiteral("es.json")
+            << QByteArray(R"({"%1 of %2": "%1 de %2", "Save": "Guardar", "Workspace URL": "URL"})")
+            << QStringList{"es.json translates \"Workspace URL\", which is shown as written"};
+        QTest::newRow("English leaves texts out") << QStringLiteral("en.json") << QByteArray("{}") << QStringList{};
+        QTest::newRow("an array") << QStringLiteral("es.json") << QByteArray("[]")
+                                  << QStringList{"es.json holds no JSON object"};
+        QTest::newRow("an array for English") << QStringLiteral("en.json") << QByteArray("[]")
+                                              << QStringList{"en.json holds no JSON object"};
+    }
+    void theFaultsOfAFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, faults);
+        QMap<QString, QList<Use>> texts;
+        texts[QStringLiteral("%1 of %2")].append({QStringLiteral("b.cpp"), 7});
+        texts[QStringLiteral("%1 of %2")].append({QStringLiteral("a.cpp"), 12});
+        texts[QStringLiteral("%1 of %2")].append({QStringLiteral("a.cpp"), 3});
+        texts[QStringLiteral("Save")].append({QStringLiteral("a.cpp"), 5});
+        texts[QStringLiteral("Workspace URL")].append({QStringLiteral("a.cpp"), 6});
+        QCOMPARE(faultsOf(name, json, texts), faults);
+    }
+    void aMalformedFileIsOneFault()
+    {
+        const QStringList faults = faultsOf(QStringLiteral("es.json"), QByteArray("{\"Save\": "), {});
+        QVERIFY(faults.size() == 1 && faults.first().startsWith(QLatin1String("es.json: ")));
+    }
+
     void everyFileHoldsEveryText()
     {
         const QDir source(QStringLiteral(NORVEX_SOURCE_DIR));
@@ -298,30 +398,15 @@
         const QDir lang(source.filePath(QStringLiteral("assets/lang")));
         const QStringList files = lang.entryList({QStringLiteral("*.json")}, QDir::Files);
         QCOMPARE(files, (QStringList{"ar.json", "en.json", "es.json", "fr.json"}));
-        QStringList missing;
+        QStringList faults; // of all files: a broken one does not hide the others
         for (const QString &name : files) {
             QFile file(lang.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-            QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(),
-                     qPrintable(name + QStringLiteral(": ") + error.errorString()));
-            if (name == QLatin1String("en.json"))
-                continue;
-            const QJsonObject table = document.object();
-            QSet<QString> asWritten;
-            for (const char *text : kShownAsWritten) {
-                asWritten << QString::fromUtf8(text);
-                if (table.contains(QString::fromUtf8(text)))
-                    missing << QStringLiteral("%1 translates \"%2\", which is shown as written").arg(name, text);
-            }
-            for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
-                if (!asWritten.contains(it.key()) && !table.contains(it.key()))
-                    missing << QStringLiteral("%1 lacks \"%2\" (%3:%4)")
-                                   .arg(name, it.key(), it.value().first().file)
-                                   .arg(it.value().first().line);
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\n") + missing.join(QLatin1Char('\n'))));
+            if (file.open(QIODevice::ReadOnly))
+                faults += faultsOf(name, file.readAll(), texts);
+            else
+                faults << QStringLiteral("%1: %2").arg(name, file.errorString());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
     }
 };
 
